The type library description is checked by a single test. If the library's attributes or the LPTuner class cannot be read, that test stops, and nothing is learned about ILPTuner or its Name member. The library, the class, the interface, the name lookup and the member documentation should each pass or fail on its own, under a test name that says which. Every present check must stay. The name lookup should also cover the all-capitals spelling, and it should show that names one letter shorter or longer than Name are unknown, as Run is.

The whole description is verified by one test body, NamesDispidsVersionsAndHelpStrings. It loads the library, then reads the library attributes, then LPTuner, then ILPTuner, then the names and DISPIDs. Many of the steps are ASSERT_EQ, which returns from the test function on failure. That is right for a call whose out-pointer is used next, but here it also abandons sections that do not depend on the failing call.

The cost is easy to see with an example. Suppose GetTypeInfoOfGuid fails for CLSID_LPTuner. Under the present lines the test ends there, so the ILPTuner lookup and the check that Name is DISPID 1 never run, and the report holds one failed test with a broad name. With separate tests, only the class test fails, and the interface, lookup and documentation tests still give their own answers. Since the test exists to compare two readings of the same description, knowing which part disagrees is most of its value.

What the sections really share is the loaded library, so that belongs in a fixture. Its SetUp calls LoadTypeLibEx with REGKIND_NONE, which loads without writing to the registry, and keeps the ITypeLib in a ComPtr member. A fatal failure in SetUp makes googletest skip the test body, so no body dereferences a null lib. I keep the member name lib, so that the existing calls on it read as they do now. The suite keeps the name TypeLibraryDescription, but the old test name disappears, so anything that filters on the full name would have to follow.

Turning the ASSERT_EQ calls into EXPECT_EQ inside the one test would be the smaller change, but it is wrong. After a failed GetTypeAttr the next line reads type->typekind, and with a null pointer that crashes the program instead of reporting a failure. Fetching the class and the interface in SetUp as well would remove some repetition, but a missing class would then fail the interface tests too, which is the coupling I want to remove. So each test that needs ILPTuner asks for it itself, at the price of two repeated lines.

Loading once for the whole suite is another possibility. It would need static state and a place to release it, and the tests would then share one ITypeLib. Loading it in SetUp keeps each test independent, and the ComPtr releases the library when the fixture object is destroyed. The price is six loads where there was one, which I accept for a test program.

The lookup section is also thinner than its comment claims. It says that Name is found without regard to case and that nothing else is, but it tries only Name and name on one side and Run on the other. A comparison that folded only the first letter would accept both good spellings. A comparison that stopped at the shorter of the two strings would still reject Run, because its first letter already differs.

I therefore add NAME to the accepted spellings and Nam and Names to the rejected ones. For NAME, GetIDsOfNames must return S_OK and DISPID 1, just as it does for name. For Nam and Names it must return DISP_E_UNKNOWNNAME, as for Run. The present lines never ask about any of these three spellings, so a lookup that matched Names by its prefix would pass today and fail under the new check. These expectations follow from a case-insensitive comparison of whole names, which is the documented behaviour, so both readers should already satisfy them.

The unknown names can use EXPECT_EQ inside their loop, because nothing after the call depends on the result, so one wrong answer does not hide the next. The accepted spellings keep ASSERT_EQ on the call, since id means something only when the call succeeds. The member documentation gets its own test: DISPID 1 is documented as Name, and DISPID 2 still gives TYPE_E_ELEMENTNOTFOUND. That result does not depend on the name lookup, so it should not be lost when the lookup fails.

None of the existing expectations is dropped or relaxed; each moves into the test for its subject. The comment at the top speaks of the same test running natively and on Windows, so it has to become plural. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source file linked into this program may use the suite name TypeLibraryDescription. That is probably already the case, since the name describes exactly this subject.

@@ -1,5 +1,5 @@
 // What the module's type library says of itself: the names, DISPIDs, versions and
-// help strings of lptuner.idl. The same test runs natively, where the platform
+// help strings of lptuner.idl. The same tests run natively, where the platform
 // layer reads the IDL the module carries, and on Windows, where oleaut32 reads the
 // library widl compiled into the DLL: the two descriptions must agree.
 #include <gtest/gtest.h>
@@ -30,9 +30,17 @@
     return {Text(name.get()), Text(help.get())};
 }
 
-TEST(TypeLibraryDescription, NamesDispidsVersionsAndHelpStrings) {
+// Loads the module's library for each test. A test looks at one part of the
+// description, so that a failure there does not hide the other parts.
+struct TypeLibraryDescription : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(LoadTypeLibEx(TestedModulePath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+    }
+
     host::ComPtr<ITypeLib> lib;
-    ASSERT_EQ(LoadTypeLibEx(TestedModulePath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+};
+
+TEST_F(TypeLibraryDescription, LibraryGuidVersionNameAndHelp) {
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_TessaryLib));
@@ -44,8 +52,10 @@
     EXPECT_EQ(Text(name.get()), "TessaryLib");
     EXPECT_EQ(Text(help.get()), "Tessary 1.0 Type Library");
     EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+}
 
-    host::ComPtr<ITypeInfo> coclass, itf;
+TEST_F(TypeLibraryDescription, ClassKindFlagsNameAndHelp) {
+    host::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_LPTuner, coclass.put()), S_OK);
     TYPEATTR* type = nullptr;
     ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK);
@@ -55,8 +65,12 @@
     const Documentation c = Document(coclass.get(), MEMBERID_NIL);
     EXPECT_EQ(c.name, "LPTuner");
     EXPECT_EQ(c.help, "LPTuner Class");
+}
 
+TEST_F(TypeLibraryDescription, InterfaceKindFlagsNameAndHelp) {
+    host::ComPtr<ITypeInfo> itf;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ILPTuner, itf.put()), S_OK);
+    TYPEATTR* type = nullptr;
     ASSERT_EQ(itf->GetTypeAttr(&type), S_OK);
     EXPECT_EQ(type->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FDUAL);
@@ -65,18 +79,37 @@
     const Documentation i = Document(itf.get(), MEMBERID_NIL);
     EXPECT_EQ(i.name, "ILPTuner");
     EXPECT_EQ(i.help, "ILPTuner Interface");
+}
 
-    // Name is DISPID 1, found without regard to case; nothing else is.
-    OLECHAR exact[] = OLESTR("Name"), lower[] = OLESTR("name"), other[] = OLESTR("Run");
-    for (OLECHAR* n : {exact, lower}) {
+// Name is DISPID 1, found without regard to case.
+TEST_F(TypeLibraryDescription, NameIsDispidOneInAnyCase) {
+    host::ComPtr<ITypeInfo> itf;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ILPTuner, itf.put()), S_OK);
+    OLECHAR exact[] = OLESTR("Name"), lower[] = OLESTR("name"), upper[] = OLESTR("NAME");
+    for (OLECHAR* n : {exact, lower, upper}) {
         MEMBERID id = MEMBERID_NIL;
         LPOLESTR names[] = {n};
         ASSERT_EQ(itf->GetIDsOfNames(names, 1, &id), S_OK);
         EXPECT_EQ(id, 1);
     }
-    MEMBERID id = 0;
-    LPOLESTR names[] = {other};
-    EXPECT_EQ(itf->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
+}
+
+// The whole name has to match: a part of it, or a longer name, is as unknown as
+// an unrelated one.
+TEST_F(TypeLibraryDescription, OtherNamesAreUnknown) {
+    host::ComPtr<ITypeInfo> itf;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ILPTuner, itf.put()), S_OK);
+    OLECHAR other[] = OLESTR("Run"), shorter[] = OLESTR("Nam"), longer[] = OLESTR("Names");
+    for (OLECHAR* n : {other, shorter, longer}) {
+        MEMBERID id = 0;
+        LPOLESTR names[] = {n};
+        EXPECT_EQ(itf->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
+    }
+}
+
+TEST_F(TypeLibraryDescription, OnlyDispidOneIsDocumentedAsName) {
+    host::ComPtr<ITypeInfo> itf;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ILPTuner, itf.put()), S_OK);
     EXPECT_EQ(Document(itf.get(), 1).name, "Name");
     host::Bstr none;
     EXPECT_EQ(itf->GetDocumentation(2, none.put(), nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
